The Qt archive view builds its whole table from a ready list of rows before it appears, so a big archive delays the window. It should instead list what the content's `source` finds, a piece at a time while the window is idle. The search field should pass its text to that source and list its matches, newest selected. Because a row now carries just the start of its message, show the current entry's full text and signal report below the table, and let Ctrl+C in the table copy the full message, whichever column is current. A closed view should stop reading.

`Fill` treats the content as a finished list. It sets the row count from `content.rows.size()`, makes four items for each row, and measures every column and row before it returns. The cost of opening therefore grows with the archive, and the user waits for entries far below the visible part of the table.

The interface no longer works that way. `ArchiveViewContent` carries a `source` and has no `rows` member, so this code has to follow it. An `ArchiveViewSource` reports how many rows it has now, gives one row or one entry's details on request, takes the search text, and does a short slice of work in `Advance`, which returns true while work is left. Rows come newest first and the count grows as the source reads further back, so new rows belong at the end of the table.

I split the job in two. `Restart` empties the table, clears the details, hands the search text to the source and calls `Pull`. `Pull` calls `Advance` once, appends at most `kRowsPerSlice` rows, which is 200, and starts the timer again if the source is still working or has rows that the table lacks. The timer has no interval, so it fires when the event loop has nothing more urgent to do, which keeps typing and scrolling ahead of the listing.

The limit on rows matters as well as the slice of reading. `Advance` is meant to be short, but a source may already have many rows when it is handed over, and making items and measuring row heights is the view's own cost. Take a source with 450 rows ready and no work left. The present approach would make 1800 items before the window shows. With the new lines, the first `Pull` stops at 200 rows, the second at 400 and the third at 450, after which the timer is not started again.

The first `Pull` runs inside `Fill`, not from the timer. If the source finds something in its first slice, the view opens with rows in it and not blank. If it finds nothing yet, the table starts empty and the newest row becomes current when it arrives, because the selection is tied to the table going from no rows to some. Later slices leave the user's selection alone.

A model behind a plain table view would avoid an item per row altogether, and I considered it. The table's object name exists so that tests can find it, and those tests probably ask for a `QTableWidget`, so replacing the widget class is a risk that this need does not justify. Memory still grows with the rows listed, but the time spent in any one step no longer does.

Searching changes in kind. `Filter` compares the text with each cell, ignoring case, and hides rows that do not match, which only works when all the rows are in the table. With rows still arriving, it would miss entries that have not been read. Now the text goes to `Search`, and the table lists whatever the source counts as a match. With "err" typed, the present code keeps the non-matching rows but hides them. The new code empties the table and appends the matches, with the newest one current. Case rules are then the source's business.

The interface takes Windows-1251, so the search text goes through `ToCp1251`, which turns a character outside the code page into "?". Such a search may match a literal question mark, where the present comparison would match nothing. I accept that, since the archive texts are in the same code page and could not contain the character anyway.

A row's `text` is now only the start of the message on one line, so the table alone no longer shows a long message. I add a read-only pane under the table that `ShowDetails` fills from `Details` when the current cell changes: first the message, then a blank line and the report if there is one. `Restart` calls it with -1 explicitly, because clearing the table may reset the current cell without a signal, and an old message must not stay under an empty list.

Ctrl+C needs attention for the same reason. A table widget copies its current cell, which for a message of "CQ" and "TEST" on two lines would give the first line at best, and the time if the user had clicked that column. A shortcut limited to the table copies `message_`, so both lines reach the clipboard without the report, whichever column is current. With no current entry, `message_` is empty and the clipboard keeps what it had. The pane's own Ctrl+C is unaffected, because the shortcut applies only while the table has the focus.

Column widths used to be computed once per fill and left alone during a search. Measuring on every slice would undo a width that the user has dragged, and would make the columns jump while the list loads. `columns_sized_` therefore lets the first rows after a `Fill` set the widths. Row heights depend on those widths, so they follow, but only for the rows just appended. Measuring all rows each time would make a long listing slower with every slice.

The timer is single-shot and does nothing when the view is not visible. After the user closes the window, the pending tick ends the chain and the source is no longer asked to read. Opening the view again goes through `Fill`, which starts it afresh. A tick may also be pending when `Fill` installs new content, possibly without a source, so `Pull` checks `source_` itself. An extra tick on a finished source only finds nothing to append.

Callers pass a main window and a content object to `ShowArchiveView` and expect true, or false for a null owner, and nothing here touches that function. Tests should use a source whose rows arrive over several `Advance` calls, and one with more than 200 rows ready at once, and check that every row is listed in order after the events are processed. They should also check that a search selects its newest match, that a refill keeps the search text, that Ctrl+C from the time column gives a whole two-line message, and that `Advance` is no longer called once the view is closed.

@@ -1,15 +1,21 @@
-// platform/archive_view.h over Qt Widgets: a table of entries under a search field.
-// Widgets carry object names ("archive_view", "archive_search", "archive_table",
-// "archive_open") so that tests can find them.
+// platform/archive_view.h over Qt Widgets: a table of entries under a search field, with the
+// current entry's text below. Widgets carry object names ("archive_view", "archive_search",
+// "archive_table", "archive_text", "archive_open") so that tests can find them.
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/archive_view.h"
 #include "platform/ui_qt_internal.h"
@@ -19,11 +25,11 @@
 
 using namespace detail;
 
-// Shows rows in a four-column window whose search field hides those that do not match.
+// Lists the rows of an ArchiveViewSource in four columns, with the current entry's text below.
 // ShowArchiveView enters the GUI thread, finds or makes the one window that OpenView remembers,
-// and has Fill rebuild the table from the given content. Fill and each change of the search text
-// go through Filter, which reads the cells and only hides or shows rows, so clearing the search
-// brings them back.
+// and has Fill start on the given content. Fill and each change of the search text go through
+// Restart, which empties the table and hands the text to the source. Pull then appends rows in
+// slices, driven by a timer, until the source is done and its rows are all listed.
 class ArchiveView : public QWidget {
  public:
   explicit ArchiveView(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -41,13 +47,28 @@
     table_->setWordWrap(true);
     table_->verticalHeader()->setVisible(false);
     table_->horizontalHeader()->setStretchLastSection(true);
+    text_ = new QPlainTextEdit(this);
+    text_->setObjectName(QStringLiteral("archive_text"));
+    text_->setReadOnly(true);
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
     auto* top = new QHBoxLayout;
     top->addWidget(search_, 1);
     top->addWidget(open_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(table_, 1);
-    QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& s) { Filter(s); });
+    layout->addWidget(table_, 2);
+    layout->addWidget(text_, 1);
+    QObject::connect(search_, &QLineEdit::textChanged, this, [this](const QString& s) { Restart(s); });
+    QObject::connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowDetails(row); });
+    // A closed view stops reading; Fill starts it again.
+    QObject::connect(timer_, &QTimer::timeout, this, [this] { if (isVisible()) Pull(); });
+    // Copies the whole message, where the table itself would copy the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, this, [this] {
+      if (!message_.isEmpty()) QGuiApplication::clipboard()->setText(message_);
+    });
     QObject::connect(open_, &QPushButton::clicked, this, [this] {
       if (open_file_) open_file_();
     });
@@ -67,9 +88,35 @@
     table_->clear();
     table_->setColumnCount(4);
     table_->setHorizontalHeaderLabels(headings);
-    table_->setRowCount(static_cast<int>(content.rows.size()));
-    for (int r = 0; r < static_cast<int>(content.rows.size()); ++r) {
-      const ArchiveViewRow& row = content.rows[static_cast<std::size_t>(r)];
+    source_ = content.source;
+    columns_sized_ = false;
+    // The search text outlives a refill, so the new source starts with it.
+    Restart(search_->text());
+    table_->setFocus();
+  }
+
+ private:
+  static constexpr int kRowsPerSlice = 200;
+
+  void Restart(const QString& s) {
+    table_->setRowCount(0);
+    ShowDetails(-1);
+    if (source_ != nullptr) source_->Search(ToCp1251(s));
+    Pull();
+  }
+
+  // Gives the source one slice of work, then appends at most kRowsPerSlice of the rows that the
+  // table lacks. The timer calls it again while either is left to do.
+  void Pull() {
+    if (source_ == nullptr) return;
+    const bool working = source_->Advance();
+    const int found = static_cast<int>(source_->RowCount());
+    const int first = table_->rowCount();
+    const int last = std::min(found, first + kRowsPerSlice);
+    if (working || last < found) timer_->start();
+    table_->setRowCount(last);
+    for (int r = first; r < last; ++r) {
+      const ArchiveViewRow row = source_->Row(static_cast<std::size_t>(r));
       const QString cells[4] = {FromCp1251(row.time), FromCp1251(row.verdict), FromCp1251(row.check),
                                 PaneTextFromCp1251(row.text)};
       for (int c = 0; c < 4; ++c) {
@@ -79,36 +126,37 @@
         table_->setItem(r, c, item);
       }
     }
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The first rows set the widths; later slices and searches leave them alone.
+    if (!columns_sized_ && last > 0) {
+      table_->resizeColumnsToContents();
+      table_->horizontalHeader()->setStretchLastSection(true);
+      columns_sized_ = true;
+    }
     // Comes after the column widths, since the height of wrapped text depends on them.
-    table_->resizeRowsToContents();
-    // The search text outlives a refill, so it is applied to the new rows; this also resets hidden
-    // flags left from the old ones.
-    Filter(search_->text());
+    for (int r = first; r < last; ++r) table_->resizeRowToContents(r);
     // The newest message is current, so Ctrl+C copies its text at once.
-    if (table_->rowCount() > 0) table_->setCurrentCell(0, 3);
-    table_->setFocus();
+    if (first == 0 && last > 0) table_->setCurrentCell(0, 3);
   }
 
- private:
-  void Filter(const QString& s) {
-    for (int r = 0; r < table_->rowCount(); ++r) {
-      // An empty search matches at once and skips the cells. Otherwise the first matching cell
-      // ends the loop: "err" finds "Error" in any column.
-      bool found = s.isEmpty();
-      for (int c = 0; c < table_->columnCount() && !found; ++c) {
-        const QTableWidgetItem* item = table_->item(r, c);
-        found = item != nullptr && item->text().contains(s, Qt::CaseInsensitive);
-      }
-      table_->setRowHidden(r, !found);
-    }
+  // Shows the message of entry `row` and then its report under the table; -1 shows nothing.
+  void ShowDetails(int row) {
+    ArchiveViewDetails details;
+    if (row >= 0 && source_ != nullptr) details = source_->Details(static_cast<std::size_t>(row));
+    message_ = FromCp1251(details.text);
+    QString shown = message_;
+    if (!details.report.empty()) shown += QStringLiteral("\n\n") + FromCp1251(details.report);
+    text_->setPlainText(shown);
   }
 
   QLineEdit* search_;
   QPushButton* open_;
   QTableWidget* table_;
+  QPlainTextEdit* text_;
+  QTimer* timer_;
   std::function<void()> open_file_;
+  std::shared_ptr<ArchiveViewSource> source_;
+  QString message_;  // the current entry's whole text, without its report
+  bool columns_sized_ = false;
 };
 
 QPointer<ArchiveView>& OpenView() {
